Reading the lobby's table list does more copying than the result needs. Each money value is copied into a temporary string just to be parsed, names and ids pass through a temporary as well, and the player list grows step by step although its length is known. Finished players and records are then moved twice before they reach their lists. This runs over every table of each list the browser receives, so the waste scales with tables and players. Please make reading a list cheaper, with the same records, seats, order, error texts and log lines as today.

`ReadTableRecords` runs over the whole list that the table browser receives, and both browser panels fill their `listTable` through it. The work per table is small, but it is repeated for each text, each amount and each player. The cost I care about is therefore the overhead per value and per element, not the loop itself.

The first source of overhead is `json::GetString`, which returns an `std::optional<std::string>` and so hands back a copy. `Money` needs that copy only as input to `Decimal::ParsePlain`, which takes a `std::string_view`, and drops it right after. `Text` does keep the characters, but they go into the temporary first and are then moved into `out`. The JSON value already owns a `std::string`, so neither function needs a temporary.

I give `Reader` a private `StringAt` that finds the member and returns a pointer to its own string, or null when the member is missing or is not a string. `get_ptr` on the JSON value does the type check without converting anything. `Text` then assigns once from that pointer, and `Money` parses the string in place. The pointer leads into the object behind `obj_`, and it is used only inside the same call, so its lifetime is not a concern.

For `"minBuy": "1500.50"`, the present code copies seven characters into a temporary, parses them and destroys the temporary. The new code parses the same seven characters where they are and gets the same `Decimal`. A string that short probably fits the small-string buffer, so the saving there is a copy and not an allocation; a longer amount saves the allocation too. For `"minBuy": "abc"`, `ParsePlain` still returns nullopt and `Fail` still gets "is not decimal text". A `minBuy` sent as the number 1500 gives a null pointer, which leads to the same message. This relies on `GetString` accepting nothing but JSON strings, which its header comment implies by returning nullopt for a wrong type.

The second source is the player list. `t.players` starts empty and grows with `push_back`, even though `players->size()` has just been stored in `playersLength`. With a standard library that doubles the capacity, nine readable players take five allocations and fifteen moves of players that were already stored. Reserving `players->size()` up front makes that one allocation and no such moves. The number counts elements that are already in memory, so the reservation stays in proportion to the reply. If some elements are unreadable, a little capacity stays unused, which I accept.

The third source is the way results are handed over. `ReadPlayer` builds a local `TablePlayer`, moves it into the returned optional, and the caller moves it again into the vector. `ReadTableRecord` does the same with a `TableRecord`, which is a larger object with several strings and decimals and a vector. I let both readers fill an object that the caller supplies and return a `bool`. The caller creates the slot with `emplace_back()` and takes it back with `pop_back()` when the read fails, so a good element is never moved at all.

`ReadTableRecord` has to keep its signature, because the tests call it directly and use the optional. The body therefore moves into an internal `FillTableRecord`, and `ReadTableRecord` becomes a thin wrapper that fills an optional in place and resets it on failure. Simply constructing the optional in place inside the old function would be a smaller step, but the list reader would still have to move each record out of it. The comment at the top of the file names `ReadTableRecord` as the function that receives each element, so it has to name `FillTableRecord` instead.

The delicate case is a failed read that leaves a half-filled object behind. A player whose `oauth_id` is missing already has its `username` and `avatar` set when `r.ok()` turns false. The slot is removed at once, and the next `emplace_back()` creates a fresh `TablePlayer`, so nothing carries over. The same holds for a record that is rejected because `maxBuy` is below `minBuy`. In the list reader, `out` is reserved to `records.size()`, so creating a slot per record never reallocates.

Seats must not shift. For a non-poker table whose `players` holds a good element, the number 5 and another good element, the present code stores seats 0 and 2 and sets `playersLength` to 3. The new loop still passes the array position `i`, including the clamp to the `int` range, so the second slot is created and removed while the third element still gets seat 2.

A test should pin down exactly that three-element case, including that the surviving players keep their own texts. A second one should read a list with a bad record between two good ones and expect two results in order, with the log line naming index 1 and the same reason as before. The existing benchmark over `ReadTableRecords` is the natural place to measure the gain; I claim no figure for it here.

@@ -1,6 +1,6 @@
 /*
  * Turns the lobby's JSON into checked TableRecords. ReadTableRecords hands each element to
- * ReadTableRecord, which pulls the keys through one Reader, then tests the values against each
+ * FillTableRecord, which pulls the keys through one Reader, then tests the values against each
  * other and reads the players with ReadPlayer. A bad key, a negative count or an inverted buy-in
  * range costs the whole record, which is logged and dropped, while a bad player costs just that
  * player. The game decides which money keys are read and where a player's seat number comes from.
@@ -49,13 +49,13 @@
   }
   void Text(const char* key, std::string& out) {
     if (!ok_) return;
-    auto v = json::GetString(obj_, key);
+    const std::string* v = StringAt(key);
     if (!v) return Fail(key, "is not a string");
-    out = std::move(*v);
+    out = *v;
   }
   void Money(const char* key, Decimal& out) {
     if (!ok_) return;
-    const auto text = json::GetString(obj_, key);
+    const std::string* text = StringAt(key);
     const auto v = text ? Decimal::ParsePlain(*text) : std::nullopt;
     if (!v) return Fail(key, "is not decimal text");
     out = *v;
@@ -70,6 +70,12 @@
   }
 
  private:
+  // The member's own string inside the JSON, so that only text which is kept gets copied; null
+  // when the member is missing or not a string.
+  const std::string* StringAt(const char* key) const {
+    const auto it = obj_.find(key);
+    return it != obj_.end() ? it->get_ptr<const std::string*>() : nullptr;
+  }
   // Runs at most once per reader, because each read returns early when ok_ is false; the message
   // therefore names the first bad key.
   void Fail(const char* key, const char* why) {
@@ -82,9 +88,10 @@
   bool ok_ = true;
 };
 
-std::optional<TablePlayer> ReadPlayer(const Json& element, Game game, int index) {
-  if (!element.is_object()) return std::nullopt;
-  TablePlayer p;
+// Fills `p`, a fresh player, and returns whether the element is readable; after false `p` may be
+// half filled and has to be discarded.
+bool ReadPlayer(const Json& element, Game game, int index, TablePlayer& p) {
+  if (!element.is_object()) return false;
   // The index is the seat unless the game is poker, where "seatid" replaces it or fails the
   // player.
   p.seat = index;
@@ -93,8 +100,7 @@
   r.Text("username", p.username);
   r.Count("avatar", p.avatar);
   r.Text("oauth_id", p.oauthId);
-  if (!r.ok()) return std::nullopt;
-  return p;
+  return r.ok();
 }
 
 }  // namespace
@@ -116,12 +122,15 @@
   return nullptr;
 }
 
-std::optional<TableRecord> ReadTableRecord(const Json& record, Game game, std::string* error) {
+namespace {
+
+// Fills `t`, a fresh record, where the caller wants it to stay; after false `t` may be half filled
+// and has to be discarded.
+bool FillTableRecord(const Json& record, Game game, TableRecord& t, std::string* error) {
   if (!record.is_object()) {
     if (error) *error = "not an object";
-    return std::nullopt;
-  }
-  TableRecord t;
+    return false;
+  }
   Reader r(record, error);
   r.Id("id", t.id);
   r.Text("name", t.name);
@@ -139,24 +148,35 @@
   }
   const Json* players = r.Array("players");
   // Has to come before `players` is used: the pointer is null whenever a read has failed.
-  if (!r.ok()) return std::nullopt;
+  if (!r.ok()) return false;
   if (t.playerCount < 0 || t.maxPlayer < 0) {
     if (error) *error = t.playerCount < 0 ? "\"playerCount\" is negative" : "\"maxPlayer\" is negative";
-    return std::nullopt;
+    return false;
   }
   // No buy-in lies in such a range.
   if (t.maxBuy < t.minBuy) {
     if (error) *error = "\"maxBuy\" " + t.maxBuy.ToString() + " is below \"minBuy\" " + t.minBuy.ToString();
-    return std::nullopt;
+    return false;
   }
   t.playersLength = players->size();
+  // One allocation for the list; an unreadable player only leaves its slot unused.
+  t.players.reserve(players->size());
   for (size_t i = 0; i < players->size(); ++i) {
     // The position in the JSON array is passed on, not the count of players read so far: if
     // element 1 is unreadable, elements 0 and 2 still get seats 0 and 2. The clamp keeps the cast
     // to int in range.
-    auto p = ReadPlayer((*players)[i], game, static_cast<int>(std::min<size_t>(i, std::numeric_limits<int>::max())));
-    if (p) t.players.push_back(std::move(*p));
-  }
+    if (!ReadPlayer((*players)[i], game, static_cast<int>(std::min<size_t>(i, std::numeric_limits<int>::max())),
+                    t.players.emplace_back()))
+      t.players.pop_back();
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<TableRecord> ReadTableRecord(const Json& record, Game game, std::string* error) {
+  std::optional<TableRecord> t(std::in_place);
+  if (!FillTableRecord(record, game, *t, error)) t.reset();
   return t;
 }
 
@@ -167,10 +187,9 @@
   out.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     std::string error;
-    auto t = ReadTableRecord(records[i], game, &error);
-    if (t) {
-      out.push_back(std::move(*t));
-    } else {
+    // Each record is read straight into its slot in `out`; one that fails gives the slot back.
+    if (!FillTableRecord(records[i], game, out.emplace_back(), &error)) {
+      out.pop_back();
       const Json& r = records[i];
       const auto id = r.is_object() && r.contains("id") ? json::AsText(r["id"]) : std::nullopt;
       platform::Log::Error(logTitle, "table record " + std::to_string(i) + (id ? " (id " + *id + ")" : "") +
